The config.ini tests check only a file one byte over the size limit, so a reader that also refused a file exactly at the limit would go unnoticed. Pin down that a file of exactly the largest allowed size loads and gives its chip.

The TooLarge row builds a complete section for 0x10012140, resizes it with '\r' to profile::kMaxProfileFileSize + 1 bytes and expects std::errc::file_too_large. That covers one side of the boundary. Profile.h says that files larger than kMaxProfileFileSize are refused, so a file of exactly that size has to load. If the size comparison were written as greater-or-equal, the TooLarge row would still pass, while a file at the limit would be wrongly rejected.

The limit needs its own test, because the rows of UnusableCase describe files that fail, each with an error and a sentence. I want both sides to use the same content, so that size is the only difference between the accepted and the refused file. The section text and the padding therefore move into a small helper that takes the size, and the TooLarge row calls it. The row still writes the same bytes as before. Copying the text into a second test would also work, but the two copies could drift apart, and the comparison would then prove less.

With the limit at 1024 * 1024, the row asks for 1048577 bytes and still expects the refusal. The new test asks for 1048576 bytes, and there Error() must be empty and ReadChipSection must return true. FLASH_SIZE=128 and RAM_SIZE=16 are in KiB, so layout.flashSize must be 131072 and layout.ramSize must be 16384. Checking these two values shows that the contents were really parsed, not just that no error was set.

The padding should not affect the result. A lone CR counts as a line end, so the padding adds only empty lines after the last key. NAME_STRING is absent, but it is optional and has a default, so the chip is still accepted. There is no PATH or SYS section either, and ReadChipSection does not require one. Nothing outside the tests has to change, since the documented behaviour already allows a file at the limit.

@@ -36,6 +36,28 @@
     folder.Write("config.ini", "[0x10012140]\nFLASH_SIZE=64\n");
     // The file now says 64. Getting 128 shows that Read does not open it again.
     EXPECT_EQ(config.Read("0x10012140", kFlashSizeKey), "128");
+}
+
+// A complete chip section, padded with line ends to exactly `size` bytes.
+std::string ChipSectionOfSize(std::size_t size) {
+    std::string text = "[0x10012140]\nFLASH_SIZE=128\nRAM_SIZE=16\n";
+    text.resize(size, '\r');
+    return text;
+}
+
+// The limit itself is allowed. One byte more is the TooLarge row below.
+TEST(ConfigValuesTest, FileOfTheLargestSizeGivesItsChip) {
+    TempFolder folder;
+    const ConfigValues config =
+        ConfigIni(folder.Write("config.ini", ChipSectionOfSize(profile::kMaxProfileFileSize)))
+            .Load();
+    EXPECT_FALSE(config.Error());
+    FlashLayout layout;
+    ImageSlots images;
+    ChecksumStore checksumStore;
+    EXPECT_TRUE(ReadChipSection(0x10012140, config, layout, images, checksumStore));
+    EXPECT_EQ(layout.flashSize, 128u * 1024u);
+    EXPECT_EQ(layout.ramSize, 16u * 1024u);
 }
 
 // One way a file can be unusable. prepare runs inside the test because the temporary folder does
@@ -85,12 +107,11 @@
                      std::errc::is_a_directory, " cannot be read: Is a directory."},
         UnusableCase{"TooLarge",
                      [](const TempFolder& folder) {
-                         std::string text = "[0x10012140]\nFLASH_SIZE=128\nRAM_SIZE=16\n";
                          // Padding brings the text to one byte over the limit. The section at its
                          // start is complete, so the chip is refused for the file's size alone and
                          // nothing from the beginning is used.
-                         text.resize(profile::kMaxProfileFileSize + 1, '\r');
-                         return folder.Write("config.ini", text);
+                         return folder.Write("config.ini",
+                                             ChipSectionOfSize(profile::kMaxProfileFileSize + 1));
                      },
                      std::errc::file_too_large, " is larger than 1 MiB, so it was not read."}),
     test_support::RowName);
